The base tests check how a stored date is read, but not how one is written. A change that dropped a leading zero, used a twelve-hour clock or followed the Czech day-first order could therefore reach the database unnoticed. Please cover the writing of dates and date-times: one-digit parts, afternoon hours, midnight on a leap day and the last second of a year. The written texts should also read back as the same day. The texts must be the same when the process runs under a Czech locale, as it does on a Czech desktop.

The date helpers work in two directions. `PrevedDatum` turns a stored text into a `QDate`, while `storedDate` and `storedDateTime` produce the stored text. The opening comment of the tests promises only date parsing, and the date slots declared next to `prevedDatumRefusesBadDates` are about `PrevedDatum` alone. The writing direction has a documented format, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", declared independent of the locale, yet no slot is dedicated to it.

That gap matters because a wrong text is worse on the way out than on the way in. `PrevedDatum` throws `VornixError` when it meets an invalid text, so a bad read is at least noticed. A bad write probably goes into a row quietly and surfaces only when that row is read or sorted later. I want the format pinned where it is produced.

Take 5 March 2024 at 09:08:07. If `storedDateTime` started to return "2024-3-5 9:8:7" today, the present date slots would still pass, because they feed fixed texts to `PrevedDatum` and never ask for a written one. With the new row the expected text is "2024-03-05 09:08:07", so the unpadded form fails at the first comparison. The date alone is expected to be "2024-03-05", which is the first ten characters of the same text.

The second example is an afternoon time, 15:04:09 on the same day. A twelve-hour format would give "2024-03-05 03:04:09", which looks perfectly valid and still reads back as the right day. Only an exact comparison with "2024-03-05 15:04:09" catches it. This is why I compare the full text and do not rely on a round trip through `PrevedDatum`, which drops the time part by design.

The remaining rows cover the ends of the ranges. Midnight on 29 February 2024 must be written with "00:00:00", so a helper that omits an empty time part would be caught, and the leap day is covered in the same row. The row for 31 December 2026 at 23:59:59 has two digits in every part and sits at the last second of the year. It would show a shift into the next day or year.

I use one table for both helpers. Two separate tables would repeat the same days and could drift apart, whereas the date text is by definition the front part of the date-time text. Taking `text.left(10)` as the expectation states that relation directly, and the expected value still comes from a literal in the table and not from another call to the code under test. The round trip is a separate pair of comparisons: `PrevedDatum` must accept both written forms and return `moment.date()`.

The locale needs its own run. The amounts already have one in `amountsUnderCzechLocale`, which creates a `CzechLocale` guard and uses `VORNIX_REQUIRE_CZECH_LOCALE` to skip when the system has no cs_CZ.UTF-8. Czech dates are usually written day first with dots, so a helper that slipped into a locale format could give something like "05.03.2024" on a Czech desktop and still look right under the C locale. I follow the same pattern for dates, because the guard switches both the process locale and Qt's default locale and restores them when it goes out of scope.

For that run I reuse the rows by calling `storedDates_data` from the second data function. The point of the locale check is that the very same texts come out, so sharing the table expresses the requirement better than a copied list, and a row added later is covered in both runs. The reading back is not repeated there. The texts are compared exactly with the ones that the first test already reads back, and the locale question here concerns writing.

Some inputs stay out on purpose. I do not add an invalid `QDate` or a time with milliseconds, because the declared contract does not say what the helpers return for them, and a test should not turn an accident into a promise. The `QDateTime` values are in local time, so I also avoid the nights on which clocks usually change. A time that does not exist in the tester's zone could be shifted by Qt, and the test would then fail for a reason unrelated to the format.

No helper changes, and the existing checks keep their rows and expectations. The opening comment does need to change, since it lists what is tested and says that rounding and formatting are what runs under the Czech locale. It has to mention the storing of dates in both places and name the day-first order beside the decimal comma. The header `base/dates.h` is already included, and the `QDate` and `QDateTime` columns are types that Qt's test tables handle without registration, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the base helpers: date parsing, UTF-8 decoding and encoding, money
- * rounding, formatting and parsing, command-line switches and the stored A/N flags. Each test
- * reads the rows of its _data table with QFETCH. Rounding and formatting are also run under a
- * Czech locale to show that its decimal comma never reaches the stored or sent texts.
+ * Table-driven checks of the base helpers: date parsing and storing, UTF-8 decoding and encoding,
+ * money rounding, formatting and parsing, command-line switches and the stored A/N flags. Each
+ * test reads the rows of its _data table with QFETCH. Rounding, formatting and date storing are
+ * also run under a Czech locale to show that neither its decimal comma nor its day-first date
+ * order reaches the stored or sent texts.
  */
 #include "base/dates.h"
 #include "base/error.h"
@@ -21,6 +22,8 @@
     void prevedDatum();
     void prevedDatumRefusesBadDates_data();
     void prevedDatumRefusesBadDates();
+    void storedDates_data();
+    void storedDates();
     void zutfMalformed_data();
     void zutfMalformed();
     void doutfRoundTrip();
@@ -34,6 +37,8 @@
     void parseCrowns();
     void amountsUnderCzechLocale_data();
     void amountsUnderCzechLocale();
+    void storedDatesUnderCzechLocale_data();
+    void storedDatesUnderCzechLocale();
     void switches_data();
     void switches();
     void storedYesNo_data();
@@ -75,6 +80,30 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(VornixError, PrevedDatum(text));
+}
+
+void TestBase::storedDates_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Every part keeps its leading zero, the hours run to 23 and midnight is written out.
+    QTest::newRow("padded") << QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)) << "2024-03-05 09:08:07";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(15, 4, 9)) << "2024-03-05 15:04:09";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "2024-02-29 00:00:00";
+    QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 23:59:59";
+}
+
+void TestBase::storedDates()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const QDate day = moment.date();
+    QCOMPARE(storedDateTime(moment), text);
+    // The date alone is the first ten characters of the same text.
+    QCOMPARE(storedDate(day), text.left(10));
+    // Both stored forms read back as the same day.
+    QCOMPARE(PrevedDatum(storedDate(day)), day);
+    QCOMPARE(PrevedDatum(storedDateTime(moment)), day);
 }
 
 void TestBase::zutfMalformed_data()
@@ -225,6 +254,23 @@
     QCOMPARE(::formatAmount(value), text);
 }
 
+// Czech dates are written day first with dots; the stored texts must stay as they are under the
+// C locale, so the rows are those of storedDates.
+void TestBase::storedDatesUnderCzechLocale_data()
+{
+    storedDates_data();
+}
+
+void TestBase::storedDatesUnderCzechLocale()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    CzechLocale czech;
+    VORNIX_REQUIRE_CZECH_LOCALE(czech);
+    QCOMPARE(storedDateTime(moment), text);
+    QCOMPARE(storedDate(moment.date()), text.left(10));
+}
+
 void TestBase::parseCrowns_data()
 {
     QTest::addColumn<QString>("text");
